In the management list, a deletion or a confirmed edit is saved to the reminder file at once and cannot be taken back. A slip on Delete, easy to make when confirmation is off, means retyping the reminder. While the list stays open, Ctrl+Z should take back its deletions and edits one at a time, latest first, save the result, and select the reminder that came back. If the save fails, the step should remain available. The history should start empty at each opening and be dropped when an import is requested. Deleting the last reminder closes the list, so that deletion stays final.

Today both ways of changing a reminder from this dialog are final. In `cmdEfface_Click`, once `supprimeRappel(ligne)` returns true, the function marks the reminders as modified, refreshes the counter and takes the same row out of the list widget. Nothing remembers what stood in that row. In `cmdEdit_Click`, `rappelRemplace` is connected straight to `finEdition`, which receives only the new position. The former content of the reminder is not passed on anywhere.

This matters because the store saves every change immediately, so there is no later moment at which the user could decline to save. The confirmation question before a deletion is optional, and an edit is confirmed with a single button. The program already treats Ctrl+Z as a way back for the memo's last erased text, so the same shortcut is a natural expectation here.

I need a representation of a change that can be reversed. The store's sorted list `lisABC` holds one key per reminder, made of month, separator, day and text, so a key is enough to recreate the reminder. `changeCles` takes the keys to remove and the keys to add, and it saves once for the whole call. Reversing a deletion is therefore an addition of one key, and reversing an edit is the removal of the new key together with the addition of the old one.

I prefer `changeCles` to a combination of `supprimeRappel` and `ajouteRappel`. For an edit, that combination would save twice, and a failure between the two saves would leave the reminder missing. `ajouteRappel` would also oblige me to split the key back into day, month and text. With one call, a failed save leaves `lisABC` as it was, which is the behaviour I want to build on.

The history only concerns this dialog's implementation, so I keep it in a dynamic property of the dialog, handled by a few functions in the anonymous namespace. The property is a flat `QStringList` with two keys per step: the key to remove, empty after a deletion, and then the key to store again. A string list goes into a `QVariant` without any type registration. The small `Etape` struct keeps the pairing out of the code that uses it.

The old key must be read at the right time. For a deletion, I read it just before `supprimeRappel`, because afterwards row `ligne` of `lisABC` is another reminder. For an edit, I read it in `cmdEdit_Click` while the editor has only just been made, and the lambda connected to `rappelRemplace` captures it. When the signal arrives, the store already holds the new version, so the lambda reads the new key at `position`, records the step and then calls `finEdition(position)` as before.

Take a list with the keys "03/01 - Loyer", "05/12 - Dentiste" and "09/20 - Garage", and delete row 1. At present the row disappears, row 0 is selected, and Ctrl+Z has no effect in these lines. With the history, the deletion records an empty string followed by "05/12 - Dentiste". Ctrl+Z then calls `changeCles` with nothing to remove and that key to add, the list is filled again from the store, and row 1 is selected.

Now suppose that the same reminder is edited to 21 May instead. The new key is "05/21 - Dentiste", and the recorded step is "05/21 - Dentiste" followed by "05/12 - Dentiste". Ctrl+Z removes the first and adds the second in one save. If the user confirms the editor without changing anything, both keys are equal and `retiensEtape` records nothing, so Ctrl+Z is not spent on a step without effect.

After taking a step back, I refill the list with `remplitListe` instead of moving a single row. An undone edit can move the entry in either direction, and computing two positions by hand would gain little. `indexCle` then gives the row to select. If it gives -1, `selectionne` probably just clears the selection, since `cmdEfface_Click` already passes it `ligne - 1`, which is -1 after deleting row 0. The list content is right in both cases.

When Ctrl+Z calls `changeCles`, it takes the step out of the history only once that call has returned true. In a read-only run, or when the disc refuses the save, the store changes nothing and the step is still there for another attempt. A different case is an edit whose new key can no longer be found. Adding the old key would then leave one reminder too many, so the step is dropped and the store is not touched.

An import can change many reminders at once, and a key recorded earlier might by then be back in the store through the imported file. I clear the history when `cmdImport` is clicked, before `importDemande` is emitted. This also forgets the steps when the user cancels the import, but that is easier to predict than restoring entries into a list that has changed underneath. `ouvre` clears the history too, because the dialog is reused and the list is read again at each showing.

When the deleted entry was the only one, `cmdEfface_Click` calls `plusAucunRappel` and returns. I record the step after that branch, so this deletion is not kept. The dialog is hidden at that point and the next `ouvre` would clear the history anyway. Undoing it would mean bringing the main window out of its empty state, which is a separate matter.

For the key itself I use a `QShortcut` on the dialog and not a branch in the list's event filter. The user may have clicked an export button in the meantime, and Ctrl+Z should work wherever the focus is inside the dialog. Qt does not fire a shortcut whose parent widget is disabled, so nothing can be undone while `activeGestion(false)` is in force during an edit. I turn auto-repeat off, so that holding the keys takes back one change and not the whole history.

A test should delete two rows, press Ctrl+Z twice, and check that the file and the list both return to their first state, with the right row selected each time. Another should change the date of an entry and undo it, checking that the count is unchanged and that only the old version exists. Further cases are a failed save followed by a successful second attempt, an editor confirmed without changes, and a history that is empty after a new `ouvre` and after a click on `cmdImport`. Last, `marqueRappelsModifies` should be called for each step taken back, as it is for a deletion.

@@ -20,6 +20,11 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // The dialog's fixed size for FenetreEdition::fixe, in the units that twips() converts;
@@ -27,6 +32,58 @@
 constexpr int kLargeur = 6855;
 constexpr int kHauteur = 4095;
 constexpr int kEcartPrincipale = 500;
+
+// The dynamic property of the dialog that holds what Ctrl+Z can take back: a QStringList with two
+// keys of `lisABC` for each step, in the order of Etape, the latest step at the end.
+constexpr char kAnnulations[] = "annulations";
+
+// What takes one change back: the key to remove (empty after a deletion) and the key to store
+// again.
+struct Etape
+{
+    QString aRetirer;
+    QString aRemettre;
+};
+
+// The key of the reminder at row `ligne`; empty with no store or a row out of range.
+QString cleLigne(const Programme& programme, int ligne)
+{
+    if (!programme.rappels || ligne < 0 || ligne >= programme.rappels->lisABC.size())
+        return {};
+    return programme.rappels->lisABC.at(ligne);
+}
+
+void oublieEtapes(QObject& dialogue)
+{
+    dialogue.setProperty(kAnnulations, QVariant());
+}
+
+// A step that would change nothing, such as an edit confirmed as it stood, is not kept.
+void retiensEtape(QObject& dialogue, const Etape& etape)
+{
+    if (etape.aRemettre.isEmpty() || etape.aRemettre == etape.aRetirer)
+        return;
+    QStringList cles = dialogue.property(kAnnulations).toStringList();
+    cles << etape.aRetirer << etape.aRemettre;
+    dialogue.setProperty(kAnnulations, cles);
+}
+
+std::optional<Etape> derniereEtape(const QObject& dialogue)
+{
+    const QStringList cles = dialogue.property(kAnnulations).toStringList();
+    if (cles.size() < 2)
+        return std::nullopt;
+    return Etape{cles.at(cles.size() - 2), cles.last()};
+}
+
+// Only after derniereEtape has given a step.
+void retireDerniereEtape(QObject& dialogue)
+{
+    QStringList cles = dialogue.property(kAnnulations).toStringList();
+    cles.removeLast();
+    cles.removeLast();
+    dialogue.setProperty(kAnnulations, cles);
+}
 } // namespace
 
 // Built once. The list's selection drives the Edit and Delete buttons, and a double click goes
@@ -52,7 +109,36 @@
     connect(ui_->cmdEffaceAll, &QPushButton::clicked, this, &frmGestion::cmdEffaceAll_Click);
     connect(ui_->cmdExport, &QPushButton::clicked, this, &frmGestion::exportDemande);
     connect(ui_->cmdExportIcs, &QPushButton::clicked, this, &frmGestion::exportICalendarDemande);
+    // An import may change any reminder: the steps kept so far no longer fit the list after it.
+    connect(ui_->cmdImport, &QPushButton::clicked, this, [this] { oublieEtapes(*this); });
     connect(ui_->cmdImport, &QPushButton::clicked, this, &frmGestion::importDemande);
+    // Ctrl+Z takes back the latest deletion or edit, wherever the focus is in the dialog. Held
+    // down, it still takes back a single one.
+    auto* annuler = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    annuler->setAutoRepeat(false);
+    connect(annuler, &QShortcut::activated, this, [this] {
+        const std::optional<Etape> etape = derniereEtape(*this);
+        if (!etape || !p_.rappels)
+            return;
+        QStringList aRetirer;
+        if (!etape->aRetirer.isEmpty()) {
+            // The edited reminder is gone: storing its former version would add one too many.
+            if (p_.rappels->indexCle(etape->aRetirer) < 0) {
+                retireDerniereEtape(*this);
+                return;
+            }
+            aRetirer << etape->aRetirer;
+        }
+        // Both halves are saved at once; after a failure the step stays for another try.
+        if (!p_.rappels->changeCles(aRetirer, QStringList{etape->aRemettre}))
+            return;
+        retireDerniereEtape(*this);
+        hote_.marqueRappelsModifies();
+        hote_.afficheCompteur();
+        remplitListe();
+        selectionne(p_.rappels->indexCle(etape->aRemettre));
+        ui_->lisRappel->setFocus();
+    });
     // cmdFin goes through the overridden reject(), which restores the main window before hiding.
     connect(ui_->cmdFin, &QPushButton::clicked, this, &frmGestion::reject);
     // The list is still empty here, so this turns cmdEfface and cmdEdit off.
@@ -89,6 +175,8 @@
 // visible. An out-of-range index, including -1, leaves nothing selected.
 void frmGestion::ouvre(int indexPremierAVenir)
 {
+    // Ctrl+Z reaches back to this opening and no further.
+    oublieEtapes(*this);
     hote_.activeFenetrePrincipale(false);
     appliqueTextes();
     activeGestion(true);
@@ -200,7 +288,14 @@
     // The editor gets the row's text, its 0-based row and the dialog's top edge.
     frmEdit_ = new frmEdit(p_, etat_, hote_, ui_->lisRappel->item(ligne)->text(), ligne,
                            frameGeometry().top());
-    connect(frmEdit_, &frmEdit::rappelRemplace, this, &frmGestion::finEdition);
+    // The former key is read now: once the signal comes, the store holds only the new one.
+    const QString avant = cleLigne(p_, ligne);
+    connect(frmEdit_, &frmEdit::rappelRemplace, this, [this, avant](int position) {
+        const QString apres = cleLigne(p_, position);
+        if (!apres.isEmpty())
+            retiensEtape(*this, {apres, avant});
+        finEdition(position);
+    });
     // A cancelled edit comes back as position -1.
     connect(frmEdit_, &frmEdit::editionAnnulee, this, [this] { finEdition(-1); });
     frmEdit_->show();
@@ -242,6 +337,7 @@
                                               true))
             return;
     }
+    const QString cle = cleLigne(p_, ligne);
     // If the store refuses, the list is left alone and the file is not marked modified.
     if (!p_.rappels->supprimeRappel(ligne))
         return;
@@ -253,6 +349,8 @@
         return;
     }
     hote_.afficheCompteur();
+    // Kept for Ctrl+Z, with no key to remove.
+    retiensEtape(*this, {QString(), cle});
     // The same row leaves the list as left the store, keeping both in step.
     delete l->takeItem(ligne);
     ui_->cmdEfface->setEnabled(false);
